Reading a basis file says nothing when the number of basic columns and rows differs from the number of rows, although writing such a basis is refused. A user with a hand-edited file gets status 0 and no hint. An otherwise successful VLTmbaseread or VLTreadcopybase should print a warning giving both numbers. The returned status and arrays must not change, and loading a restart file should print no such warning.

The two directions treat the same property differently. `writebasisfile` counts the entries with status 1 in `cs` and `rs` and returns error 1555, with "too few" or "extra", when the count differs from `m`. At the end of `readbasis` the checks cover a failed stream, a missing ENDATA and a missing basic value, and then the function returns 0. Nothing there compares the number of basic entries with `b.m`, so a file that describes an impossible basis ends exactly like a good one.

Such a file is easy to produce by hand. Take two columns and two rows, and suppose the lines leave `cstat` as {2, 0} and `rstat` as {2, 1}, probably because a UL line for the first column follows an XU line that had made it basic. One entry is basic where two are needed. Today the read returns 0 without comment on this. With the check it still returns 0, but the warning channel gets "Warning: basis has 1 basic variables for 2 rows." With `cstat` {1, 0} and `rstat` {2, 1} the count is 2, so the new warning stays silent.

I choose a warning over returning 1555. `VLTmbaseread` hands the statuses to its caller, who may want to mend them, and `VLTreadcopybase` may accept today a start that is not square; how `VLTcopystart` treats one still has to be checked. An error would break files that load now, whereas a warning only adds the information. The message gives the two totals instead of a difference, because the reader of the message then sees the direction as well as the size of the mismatch.

The counting itself already exists as two loops in `writebasisfile`. I move it into a small helper, `countbasics`, so that reader and writer agree on what counts as basic: status 1 and nothing else, which means a status 3 entry does not count. For the writer the sum is the same, for example 2 for `cs` {0, 1} and `rs` {1, 0}, and the two 1555 returns after it keep their conditions. The reader's check goes after the `missingvalue` return, so a read that ends in 1550 does not get a second complaint about a basis that is not going to be used. It is skipped when `b.strict` is set, since strict mode reports by private codes in place of messages.

A test should read one unbalanced file through `VLTmbaseread`, expect status 0 and the statuses as the file sets them, and find the warning with both numbers. A balanced file should give no such warning. It is also worth covering too many basic entries, for instance a lone BS line that probably leaves all the rows basic, and zero rows with one basic column, where the message says 1 for 0 rows. Writing an unbalanced basis should still give 1555.

@@ -31,6 +31,15 @@
 
 // Codes returned only in strict mode, in place of messages.
 constexpr int kRestartSize = 2004, kRestartCol = 2005, kRestartRow = 2006;
+
+// Number of basic entries (status 1) among n column and m row statuses; in a
+// proper basis it equals m. Superbasic entries (status 3) are not counted.
+int countbasics(int n, const int *cstat, int m, const int *rstat) {
+  int basics = 0;
+  for (int j = 0; j < n; ++j) basics += cstat[j] == 1;
+  for (int i = 0; i < m; ++i) basics += rstat[i] == 1;
+  return basics;
+}
 
 // Starts with every column at 0 and every row at 1, with values at 0, then changes only what the
 // file names. Lines are read until the first one that begins without a blank or tab.
@@ -151,6 +160,13 @@
   if (in.failed()) return fileerror(e, 1553, lineno);
   if (!ended) msg(e->warnchannel, "Warning: 'ENDATA' missing.\n");
   if (missingvalue) return 1550;
+  // A wrong number of basic entries is only warned about: the statuses are still handed on as the
+  // file gives them. The restart form stays without this message.
+  if (!b.strict) {
+    const int basics = countbasics(b.n, b.cstat, b.m, b.rstat);
+    if (basics != b.m)
+      msg(e->warnchannel, "Warning: basis has %d basic variables for %d rows.\n", basics, b.m);
+  }
   return 0;
 }
 
@@ -160,11 +176,9 @@
 int writebasisfile(env *e, lp *p, const char *name, const int *cs, const int *rs, int itcnt) {
   const lpcore *c = p->core;
   const int n = c->numcols, m = c->numrows;
-  int basics = 0;
   // The basic count must equal the row count; the error reports the difference, in either
   // direction.
-  for (int j = 0; j < n; ++j) basics += cs[j] == 1;
-  for (int i = 0; i < m; ++i) basics += rs[i] == 1;
+  const int basics = countbasics(n, cs, m, rs);
   if (basics < m) return fileerror(e, 1555, m - basics, "too few");
   if (basics > m) return fileerror(e, 1555, basics - m, "extra");
   if (c->colname == nullptr) msg(e->warnchannel, "Default variable names x1, x2 ... to be created.\n");
